When two tracks of a song share a name, a command such as `trelk preset --track` always takes the first of them, and the others cannot be chosen at all. Let the user also give a track's position in the song, counted from 1 and written as `#3`. An exact name still comes first, so commands that work today pick the same track. Messages that mention a track whose name is repeated should show its number too, so that the user can see what to type. The name handed back is the track's own.

The lookup walks `song.tracks`, compares each name with the requested one and stops at the first match. The comment above the loop already admits the consequence: with tracks Bass, Lead, Bass, the name Bass gives index 0 and the third track is out of reach. The lookup has no second way to select a track, so the only remedy today is to rename one in the song file.

The failure message does not help either. If I ask for Drums in that song, the list at the end reads `"Bass", "Lead", "Bass"`. It shows that a name is repeated, but it gives me nothing I could type to get the second Bass. The later messages have the same flaw, because they quote the requested name and leave open which Bass they mean.

I want a selector that is unique for each track, and the position in the song is the obvious one, since `found->index` already carries it. I count from 1 because this is what a person types after counting tracks in a song. The JSON pointer used to place errors keeps counting from 0, as the array does, so the two must not be mixed: `#3` becomes index 2, and the pointer is then `/tracks/2`.

I prefer the `#` prefix to a bare number. A track may well be called 3, and a mistyped numeric name would otherwise silently select some other track. With the prefix the user states the intent, and the messages can show the same form that the command accepts. The small cost is that a shell may treat a word starting with `#` as a comment, so the argument has to be quoted when it stands alone.

The number is tried only after the name loop has found nothing. That keeps every request that matches a name today on the same track, including a track that is literally called `#2`. Making a repeated name an error would be stricter, but it would break commands that rightly work now, so Bass still means the first Bass.

Parsing has a few edges. `#` alone, `#x` and `#2a` are not numbers, and `#0` is no position when counting from 1, so all of these end in the same "no track" message as before. `#9` in a song of three tracks does too. A long run of digits must not wrap around into a valid index, so the parser gives up as soon as the value exceeds the number of tracks. Leading zeros are harmless: `#03` is the same as `#3`.

Take the song Bass, Lead, Bass and the request `#3`. Under the present lines the loop matches nothing, and the function reports no track `"#3"` and returns `kExitUsage`. Under the new lines the parser reads 3, which does not exceed the 3 tracks, and returns 2. Then `track` points at the second Bass and `found->index` is 2. For the request Drums the function still returns `kExitUsage`, but the list now reads `"Bass" #1, "Lead", "Bass" #3`.

For messages I use one label built from the song and the index: the quoted name, followed by the number only when another track has the same name. A song with distinct names therefore gets exactly the texts it gets now for a request by name. The messages about the wrong kind, the missing instrument and the failed catalogue check all take this label. So a request of `#2` in the example song is reported as track `"Lead"`, which is more useful than repeating `#2`. Counting equal names for each listed track is quadratic in the number of tracks, but this happens only when the lookup has failed, and the comparison is cheap.

`found->name` has to change as well. It is set from the request, which was the same as the track's name as long as only names could match. With `#3` it would hold the selector instead of Bass. Taking it from the track itself gives the same value for a request by name and the right one for a request by number. The preset command passes its requested track straight to this function, so it should gain the new form without changes of its own, provided that nothing before the call rejects such a text, which still has to be checked.

A test should pin down the song Bass, Lead, Bass: Bass gives index 0, `#3` gives index 2 with the name Bass, and `#0`, `#4` and `#x` give `kExitUsage`. A second case should have a track named `#1` that is not the first, and check that the name wins. A third should check the texts: numbers appear beside the repeated Bass but not beside Lead, and a song without repeated names keeps its plain list.

@@ -31,28 +31,72 @@
     return "\"" + trelk_printable(text) + "\"";
 }
 
+// The index that a text like "#3" stands for among count tracks. People count from 1, so "#3" is
+// index 2. Gives count, which is no track's index, for any other text and for a number outside 1
+// to count.
+size_t numbered_track(const std::string& text, size_t count)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return count;
+    size_t number = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return count;
+        number = number * 10 + size_t(text[i] - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > count)
+            return count;
+    }
+    return number > 0 ? number - 1 : count;
+}
+
+// A track as messages show it: its name in quotes, followed by its number when another track of
+// the song has the same name, in the form that numbered_track reads ("Bass" #3).
+std::string track_label(const Song& song, size_t index)
+{
+    const std::string& name = song.tracks[index].name;
+    size_t sameName = 0;
+    for (const SongTrack& track : song.tracks) {
+        if (track.name == name)
+            sameName++;
+    }
+    std::string label = in_quotes(name);
+    if (sameName > 1)
+        label += " #" + std::to_string(index + 1);
+    return label;
+}
+
 } // namespace
 
 // Fills found step by step, so after a failure it may hold the index, name or instrument without a
 // path; use it only on kExitOK. A wrong choice of track gives kExitUsage, trouble with the
-// instrument itself kExitAddOn.
+// instrument itself kExitAddOn. name is a track's name or, when no track has that name, its number
+// in the song, written "#3"; found->name is the track's own name either way.
 int find_wrapper_track(const CommandOptions& options, const Song& song,
     const SongDocument& document, const std::string& file, const std::string& name,
     WrapperTrack* found)
 {
     const SongTrack* track = nullptr;
-    // Stops at the first match: with tracks Bass, Lead, Bass, the name Bass gives index 0 and the
-    // third track cannot be reached.
+    // Stops at the first match: with tracks Bass, Lead, Bass, the name Bass gives index 0, and the
+    // third track is reached by its number, "#3".
     for (size_t i = 0; i < song.tracks.size() && track == nullptr; i++) {
         if (song.tracks[i].name == name) {
             track = &song.tracks[i];
             found->index = i;
         }
     }
+    // Tried after the names, so a track that is itself called "#2" is still found by its name.
+    if (track == nullptr) {
+        const size_t index = numbered_track(name, song.tracks.size());
+        if (index < song.tracks.size()) {
+            track = &song.tracks[index];
+            found->index = index;
+        }
+    }
     if (track == nullptr) {
         std::string names;
-        for (const SongTrack& other : song.tracks)
-            names += (names.empty() ? "" : ", ") + in_quotes(other.name);
+        for (size_t i = 0; i < song.tracks.size(); i++)
+            names += (names.empty() ? "" : ", ") + track_label(song, i);
         fail(file + ": no track " + in_quotes(name) + " in the song (its tracks: "
             + (names.empty() ? "none" : names) + ")");
         return kExitUsage;
@@ -60,10 +104,11 @@
     // Counts from 0, as the song's array does: the second track is /tracks/1. It tells
     // song_error_at which place in the document an error is about.
     const std::string pointer = "/tracks/" + std::to_string(found->index);
-    found->name = name;
+    found->name = track->name;
+    const std::string label = track_label(song, found->index);
     if (track->kind != kInstrumentWrapperKind) {
         fail(song_error_at(document, file, pointer + "/kind",
-            "track " + in_quotes(name) + " is a " + trelk_printable(track->kind) + " track: only "
+            "track " + label + " is a " + trelk_printable(track->kind) + " track: only "
                 + kInstrumentWrapperKind + " tracks play VST instruments, whose presets these are")
                  .Text());
         return kExitUsage;
@@ -74,7 +119,7 @@
     if (!track->hasSettings || track->settings.FindString(kPluginNameKey, &instrument) != B_OK
         || instrument[0] == '\0') {
         fail(song_error_at(document, file, pointer,
-            "track " + in_quotes(name) + " has no instrument (its settings name no \""
+            "track " + label + " has no instrument (its settings name no \""
                 + kPluginNameKey + "\")")
                  .Text());
         return kExitUsage;
@@ -92,7 +137,7 @@
         return kExitAddOn;
     }
     if (!check_vsti_instrument(plugIns, found->instrument, &why)) {
-        fail("track " + in_quotes(name) + ": " + why);
+        fail("track " + label + ": " + why);
         return kExitAddOn;
     }
     // Entries that share the file name but are not instruments are passed over; if several match,
